The solid, meshing and play tests cover only worm and screw pairs. Bevel pairs are checked for turning, placement, labels and face guides, but no test here shows that their members are closed solids, that the teeth mesh without overlapping, or that the backlash is taken up by half the play either way. Please bring straight and spiral bevel pairs into all three suites, include offset pairs among the solids, and confirm that each driver description used for measuring agrees with that driver's own mesh. Existing worm and screw checks must keep their limits.

The meshing tests measure contact with a second description of the driver. `Driver` holds one `section`, a twist `rate` in radians per mm, two end planes `z0` and `z1`, and a `reach`. `contact` carries each follower vertex into the driver's frame, drops it if it lies past the ends or the reach, turns it back by `rate` times its height and asks `depthInside` how deep it sits. That is exact for a worm and for a helical gear, because both are twisted prisms.

A bevel pinion is not a prism. Its teeth shrink towards the apex, its ends are spheres about the apex, and a spiral tooth turns with the logarithm of the cone distance. None of the four numbers in `Driver` can express this, so the measure has no place for a bevel pair.

The choice of builder has the same limit. `PairSolids`, `PairMeshing` and `PairPlay` all test for a worm and treat everything else as a screw pair. The comment above the solids test even says that a bevel case would need its own branch. If I passed a default bevel record to the meshing test today, `worm` would be false, the record would go to `screwPair`, and `screwDriver` would dereference `pair.screw()`, which is null for bevel fields. The case would fail on a bad access and say nothing about the teeth.

What makes the bevel measurable is stated in `train/bevel_profile.h`: the profile is the same on every sphere about the apex, given as a polar angle and an azimuth. One closed polygon can therefore stand for the whole face width, just as one polygon does for a worm. Only the mapping from a point in space to that polygon differs.

So I keep `section` and replace the four numbers with a function, `toSection`, which returns the point's place in the section, or nothing when the point lies past the ends or the reach. The loop in `contact` then has no geometry of its own. Worm and screw share `twistedPrism`, which performs the same two rejections and the same turning back as today. The alternative is a separate contact function for bevels, but that would duplicate the placement and the `ahead` logic, and the suites would have to branch on the pair type anyway.

For the pinion, `bevelDriver` takes the first gear of `bevelSolution` and its `bevelProfile`, and lays the profile out flat with the polar angle times the heel cone distance `R` as the radius. Distances along a cone are true there. Distances around the axis are stretched by ψ/sin ψ, which is about 4 % at the default pinion's pitch cone. That does not affect whether a point is inside, and it is small against the limits used.

Here is one example. The default pair has 15 and 30 teeth of module 2, so the pinion's pitch cone is about 26.57° and `R` is about 33.54 mm. A pitch point at the heel lies 15 mm from the axis, and one on the same cone line 10 mm nearer the apex lies about 10.5 mm from it. The prism mapping would put these at two different radii in one section, so one of them would be measured wrongly. The new mapping puts both at 33.54 · 0.4636, about 15.55 mm, and for straight teeth at the same azimuth. For spiral teeth, `bevelTwist` removes the difference.

It follows that depths are read at the scale of the heel. A gap or an overlap near the toe is shown larger than it is, by `R` over its own cone distance. For the limit on overlap this errs on the strict side, and I say so in the comment. The ends also need care: follower vertices on the heel and toe spheres reach the pinion's frame through two matrix products, so an exact comparison could discard them by rounding. A slack of 1e-6 mm keeps them.

The sampling tolerance matters more for bevels. The test demands that some follower vertex comes within 0.01 mm of the driver, but the true contact point usually falls between two vertices. The gear's flank is much flatter than the pinion's, so its vertices are spaced widely while the pinion curves away quickly. At 0.002 the missing distance could approach the limit in a bad phase. I use 0.001 for bevel pairs and leave 0.002 for the others, instead of widening the limit.

The play test needs no new numbers. With a backlash of 0.3 the play is 0.3 / 15 = 0.02 radians, as the turning test already expects. Half of it, 0.01 radians, moves the heel pitch point by 0.15 mm, which closes one side. At 0.6 of the play the pinion goes 0.03 mm further, about 0.028 mm across the flank, which is clearly above the 0.01 mm the test asks for.

A second description is only as good as its agreement with the mesh. If I got the sign of the spiral wrong, the meshing test would fail without saying which side is at fault. I therefore add a check that runs the driver's own vertices through its description: the lowest depth must be zero within 0.01 mm. Flank vertices lie on the outline and shaft or bore vertices lie inside it, so a lower value means a wrong mapping. If no vertex is in reach, the starting value of infinity fails the check. It runs for every meshing case, so worms and screws gain it too.

For meshing I choose straight teeth, spiral teeth of both hands, and straight teeth at a 60° shaft angle, which moves both pitch cones. Offset pairs go only into the solids suite. `train/bevel_solution.h` says that they are fitted at the mean pitch point and thinned so that they clear, so a demand for contact within 0.01 mm would not follow from what the program promises.

The solids suite gets both members of the straight, spiral and offset pairs, plus a gear without a bore, because a toe and a back face without a hole are triangulated differently. `modelOf` now picks the builder for all three pair types, and the turning test uses it as well, so that the same two-way choice is not left behind there. The worm and screw cases keep their limits, angles and sampling tolerance.

Two things rest on code I still have to check: that the bevel mesh places its tooth vertices exactly on the profile at each cone distance, and that zero backlash leaves both members at full thickness when there is no offset. The headers describe it that way, and the new check on the driver's own mesh tests the first point directly for the pinion.

@@ -2,9 +2,11 @@
  * Builds worm, screw and bevel pairs from small records and checks their solids, meshing, turning,
  * placement, reuse and face decorations against hand-worked numbers. The record helpers return
  * pairs by value and the modifying helpers work on copies, so one case cannot change another's
- * input. Meshing is measured: the driver is described a second time as a twisted cross-section,
- * the follower's vertices are carried through the pair's placement into the driver's own frame,
- * and the deepest one counts. The same measure with the driver turned slightly ahead tests the
+ * input. Meshing is measured: the driver is described a second time as one cross-section, which is
+ * twisted along the axis for worms and screw gears and scaled from the apex for bevel pinions. The
+ * follower's vertices are carried through the pair's placement into the driver's own frame and on
+ * to that section, and the deepest one counts. The driver's own vertices must agree with the
+ * description as well. The same measure with the driver turned slightly ahead tests the
  * play. Many expected numbers rest on the records' default fields, so changing a default breaks
  * them.
  */
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cogsmith {
 namespace {
@@ -55,6 +60,36 @@
     pair.bore2 = 6;
     pair.backlash = backlash;
     return pair;
+}
+
+// Sizes come from the defaults of the bevel fields: 15 and 30 teeth of module 2 on axes at 90°. The
+// hand is the pinion's and matters for spiral teeth only.
+GearPair bevelRecord(BevelTeeth teeth = BevelTeeth::Straight, Hand hand = Hand::Left) {
+    GearPair pair;
+    BevelFields f;
+    f.teeth = teeth;
+    f.hand = hand;
+    pair.fields = f;
+    return pair;
+}
+
+// The two helpers below work on bevel records only, since std::get throws for any other fields.
+GearPair withOffset(GearPair pair, double offset) {
+    std::get<BevelFields>(pair.fields).offset = offset;
+    return pair;
+}
+
+// The shaft angle is in radians.
+GearPair withShaftAngle(GearPair pair, double angle) {
+    std::get<BevelFields>(pair.fields).shaftAngle = angle;
+    return pair;
+}
+
+// The model from the builder of the pair's own type, made anew on every call.
+PairModel modelOf(const GearPair& pair, double tol) {
+    if (pair.type() == PairType::Worm) return wormPair(pair, tol);
+    if (pair.type() == PairType::Bevel) return bevelPair(pair, tol);
+    return screwPair(pair, tol);
 }
 
 using Vec = std::array<double, 3>;
@@ -96,13 +131,12 @@
     return inside ? nearest : -nearest;
 }
 
-// The driver as a twisted prism: its section, turned by rate·z at height z,
-// between z0 and z1.
+// The driver as one closed section that stands for its whole length.
 struct Driver {
     std::vector<Point> section;
-    // The rate is in radians per mm of height and its sign carries the hand; reach is the outer
-    // radius, beyond which no point can be inside.
-    double rate = 0, z0 = 0, z1 = 0, reach = 0;
+    // Carries a point of the driver's own frame to its place in the section. Gives nothing for a
+    // point past the driver's ends or its outer reach, where no point can be inside.
+    std::function<std::optional<Point>(const Vec&)> toSection;
 };
 
 struct Contact {
@@ -124,22 +158,30 @@
         // From the follower's frame to the common frame, then into the driver's, where the
         // driver's axis is z.
         const Vec local = applyInverse(drives, apply(follows, v));
-        if (local[2] < driver.z0 || local[2] > driver.z1) continue;
-        if (std::hypot(local[0], local[1]) > driver.reach) continue;
+        if (const auto p = driver.toSection(local))
+            c.deepest = std::max(c.deepest, depthInside(driver.section, *p));
+    }
+    return c;
+}
+
+// A prism on the z axis, centred on z = 0, whose section is turned by rate·z at height z. The rate
+// is in radians per mm of height and its sign carries the hand; reach is the outer radius.
+Driver twistedPrism(std::vector<Point> section, double rate, double length, double reach) {
+    const auto toSection = [rate, end = length / 2, reach](const Vec& p) -> std::optional<Point> {
+        if (p[2] < -end || p[2] > end) return std::nullopt;
+        if (std::hypot(p[0], p[1]) > reach) return std::nullopt;
         // Turning back by the twist at this height brings the point to the section at z = 0, so
         // one polygon serves for the whole length.
-        const Point p = rotatePoint({local[0], local[1]}, -driver.rate * local[2]);
-        c.deepest = std::max(c.deepest, depthInside(driver.section, p));
-    }
-    return c;
-}
-
-// The pair must hold worm fields, since the pointer is dereferenced unchecked. The thread is
-// centred on z = 0, which gives the end planes at plus and minus half its length.
+        return rotatePoint({p[0], p[1]}, -rate * p[2]);
+    };
+    return {std::move(section), toSection};
+}
+
+// The pair must hold worm fields, since the pointer is dereferenced unchecked.
 Driver wormDriver(const GearPair& pair, double tol) {
     const WormFields& w = *pair.worm();
     const WormSection s = wormSection(w.starts, pair.module, pair.pressureAngle, w.d1, w.hand, tol);
-    return {s.pts, s.rate, -w.length / 2, w.length / 2, s.ra};
+    return twistedPrism(s.pts, s.rate, w.length, s.ra);
 }
 
 // The twist rate is tan β / r with the hand as its sign. For the default right-handed gear, 45°
@@ -148,7 +190,48 @@
     const GearOutline g = screwGearOutline(pair, 0, tol);
     const ScrewMember m = screwMember(pair, 0);
     const double h = pair.screw()->hand == Hand::Left ? -1 : 1;
-    return {flattenPath(g.loops[0], tol), h * std::tan(m.beta) / g.r, -m.faceWidth / 2, m.faceWidth / 2, g.ra};
+    return twistedPrism(flattenPath(g.loops[0], tol), h * std::tan(m.beta) / g.r, m.faceWidth, g.ra);
+}
+
+// The pinion of a bevel pair without offset. Its profile is the same on every sphere about the
+// apex, so one section serves for all cone distances: the heel sphere laid out flat, with the arc
+// R·ψ from the axis as the radius. Lengths along a cone are true there; lengths around the axis are
+// stretched by ψ / sin ψ, about 4 % at the default pinion's pitch cone. Every depth is read at the
+// scale of the heel, so towards the toe it is overstated by R over the point's own cone distance.
+Driver bevelDriver(const GearPair& pair, double tol) {
+    const BevelMember pinion = bevelSolution(pair).gears[0];
+    const BevelProfile profile = bevelProfile(pinion, tol);
+    const auto onHeel = [R = pinion.R](double psi, double phi) {
+        return Point{R * psi * std::cos(phi), R * psi * std::sin(phi)};
+    };
+    std::vector<Point> section;
+    for (const SpherePoint& s : profile.pts) section.push_back(onHeel(s.psi, s.phi));
+    const double toe = bevelBlank(pinion, profile).rhoIn;
+    const auto toSection = [pinion, toe, tip = profile.da, onHeel](const Vec& p) -> std::optional<Point> {
+        const double across = std::hypot(p[0], p[1]);
+        const double rho = std::hypot(across, p[2]);
+        // The follower's end vertices lie on the very same spheres, so the slack keeps rounding
+        // from dropping them.
+        if (rho < toe - 1e-6 || rho > pinion.R + 1e-6) return std::nullopt;
+        const double psi = std::atan2(across, p[2]);
+        if (psi > tip) return std::nullopt;
+        return onHeel(psi, std::atan2(p[1], p[0]) - bevelTwist(pinion, rho));
+    };
+    return {std::move(section), toSection};
+}
+
+Driver driverOf(const GearPair& pair, double tol) {
+    if (pair.type() == PairType::Worm) return wormDriver(pair, tol);
+    if (pair.type() == PairType::Bevel) return bevelDriver(pair, tol);
+    return screwDriver(pair, tol);
+}
+
+// At least five times finer than the 0.01 mm limits of the meshing tests, so that the flattening of
+// curves does not use up the allowance. A bevel gear's flank is much flatter than its pinion's: its
+// vertices stand far apart while the pinion curves away between them, so bevel pairs are sampled
+// more finely for a vertex to fall close enough to the contact.
+double meshingTol(const GearPair& pair) {
+    return pair.type() == PairType::Bevel ? 0.001 : 0.002;
 }
 
 // ---- solids ---------------------------------------------------------------
@@ -163,11 +246,9 @@
 
 class PairSolids : public ::testing::TestWithParam<SolidCase> {};
 
-// The choice between the two builders treats whatever is not a worm as a screw pair, so a bevel
-// case would need its own branch here.
 TEST_P(PairSolids, AreClosedOutwardFacingSolids) {
     const SolidCase& c = GetParam();
-    const PairModel model = c.pair.type() == PairType::Worm ? wormPair(c.pair, kTol) : screwPair(c.pair, kTol);
+    const PairModel model = modelOf(c.pair, kTol);
     const auto mesh = model.mesh(c.member);
     ASSERT_FALSE(mesh->empty());
     const auto problems = closedMeshProblems(*mesh);
@@ -199,7 +280,13 @@
                       SolidCase{"throatedWheelLeftNoBore",
                                 withBore2(leftThreeStarts(wormRecord(WormWheel::Throated, 0.2)), 0), 1},
                       SolidCase{"screwGear1", screwRecord(), 0}, SolidCase{"screwGear2", screwRecord(0.2), 1},
-                      SolidCase{"screwGear2LeftNoBore", withBore2(screwRecord(0, Hand::Left), 0), 1}),
+                      SolidCase{"screwGear2LeftNoBore", withBore2(screwRecord(0, Hand::Left), 0), 1},
+                      SolidCase{"bevelPinion", bevelRecord(), 0}, SolidCase{"bevelGear", bevelRecord(), 1},
+                      SolidCase{"bevelGearNoBore", withBore2(bevelRecord(), 0), 1},
+                      SolidCase{"spiralPinion", bevelRecord(BevelTeeth::Spiral), 0},
+                      SolidCase{"spiralGear", bevelRecord(BevelTeeth::Spiral), 1},
+                      SolidCase{"offsetPinion", withOffset(bevelRecord(BevelTeeth::Spiral), 5), 0},
+                      SolidCase{"offsetGear", withOffset(bevelRecord(BevelTeeth::Spiral), 5), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lead is 2π mm on a 20 mm worm, so tan γ = 2π / (20π) = 0.1. Over 6 mm of height the wheel
@@ -223,15 +310,28 @@
 
 class PairMeshing : public ::testing::TestWithParam<MeshingCase> {};
 
+// The measure below is worth only as much as the driver's second description, so the driver's own
+// mesh is held against it first. Its tooth vertices lie on the section's outline and those of a
+// shaft or bore inside it; a wrong twist or hand would leave some of them outside.
+TEST_P(PairMeshing, TheDescribedDriverIsTheDriversOwnSolid) {
+    const GearPair& pair = GetParam().pair;
+    const double tol = meshingTol(pair);
+    const PairModel model = modelOf(pair, tol);
+    const Driver driver = driverOf(pair, tol);
+    const auto own = model.mesh(0);
+    // Stays infinite if no vertex is in reach, which fails the check as well.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& v : own->positions)
+        if (const auto p = driver.toSection(v)) lowest = std::min(lowest, depthInside(driver.section, *p));
+    EXPECT_NEAR(lowest, 0, 0.01);
+}
+
 // Placed and turned together, the follower never reaches into the driver.
 TEST_P(PairMeshing, MembersTurnTogetherWithoutOverlapping) {
     const GearPair& pair = GetParam().pair;
-    // Five times finer than the 0.01 mm limits below, so that the flattening of curves does not
-    // use up the allowance.
-    const double tol = 0.002;
-    const bool worm = pair.type() == PairType::Worm;
-    const PairModel model = worm ? wormPair(pair, tol) : screwPair(pair, tol);
-    const Driver driver = worm ? wormDriver(pair, tol) : screwDriver(pair, tol);
+    const double tol = meshingTol(pair);
+    const PairModel model = modelOf(pair, tol);
+    const Driver driver = driverOf(pair, tol);
     const auto follower = model.mesh(1);
     // If no vertex comes within reach at any angle, this value survives and the lower limit below
     // fails.
@@ -267,6 +367,12 @@
                       MeshingCase{"throated", wormRecord(WormWheel::Throated)},
                       MeshingCase{"throatedLeftFourStarts", fourStartsLeft(wormRecord(WormWheel::Throated))},
                       MeshingCase{"screw", screwRecord()},
+                      // No offset pair here: its teeth are fitted at the mean point only and
+                      // thinned to clear, so they need not touch this closely.
+                      MeshingCase{"bevel", bevelRecord()},
+                      MeshingCase{"bevelShaft60", withShaftAngle(bevelRecord(), 60 * kPi / 180)},
+                      MeshingCase{"bevelSpiral", bevelRecord(BevelTeeth::Spiral)},
+                      MeshingCase{"bevelSpiralRight", bevelRecord(BevelTeeth::Spiral, Hand::Right)},
                       MeshingCase{"screwLeft30", helix(screwRecord(0, Hand::Left), 30 * kPi / 180)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,10 +386,9 @@
 TEST_P(PairPlay, HalfThePlayEitherWayTakesUpTheBacklash) {
     GearPair pair = GetParam().pair;
     pair.backlash = 0.3;
-    const double tol = 0.002;
-    const bool worm = pair.type() == PairType::Worm;
-    const PairModel model = worm ? wormPair(pair, tol) : screwPair(pair, tol);
-    const Driver driver = worm ? wormDriver(pair, tol) : screwDriver(pair, tol);
+    const double tol = meshingTol(pair);
+    const PairModel model = modelOf(pair, tol);
+    const Driver driver = driverOf(pair, tol);
     const auto follower = model.mesh(1);
     const double theta = 0.7;
     // Minus infinity would pass here too; the lower limit in the loop makes sure that vertices
@@ -302,6 +407,8 @@
 // The backlash in these records does not matter, as the test sets its own.
 INSTANTIATE_TEST_SUITE_P(Pairs, PairPlay,
                          ::testing::Values(MeshingCase{"cylindrical", wormRecord()},
+                                           MeshingCase{"bevel", bevelRecord()},
+                                           MeshingCase{"bevelSpiral", bevelRecord(BevelTeeth::Spiral)},
                                            MeshingCase{"throated", wormRecord(WormWheel::Throated)},
                                            MeshingCase{"screwLeft30", helix(screwRecord(0, Hand::Left), 30 * kPi / 180)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -318,7 +425,7 @@
     // negative for the right hand and positive for the left.
     for (const Case& c : {Case{wormRecord(), -1.0 / 30}, Case{left, 3.0 / 30}, Case{screwRecord(), -0.5},
                           Case{screwRecord(0, Hand::Left), 0.5}}) {
-        const PairModel model = c.pair.type() == PairType::Worm ? wormPair(c.pair, kTol) : screwPair(c.pair, kTol);
+        const PairModel model = modelOf(c.pair, kTol);
         // Comparing two angles cancels any fixed starting angle that lines the teeth up, leaving
         // the turn over 2 radians.
         const auto a = model.rots(0), b = model.rots(2);
